The mixer tests never check a streamed track whose decoder falls behind. Pin down that the gap is silent, that the channel survives it and continues with the next frame, and that the track goes away once its feed has ended and run dry.

A streamed channel reads from a StreamFeed, and its header draws a distinction that matters to the listener: a feed that is empty because the decoder is late is heard as silence, while a feed that has ended and run dry ends the channel. If the mixer confused the two, a busy machine would cut the music off for good, or a finished track would stay as a channel forever. I want one test that takes a single stream through both situations.

The test has to recognise individual frames, so that a lost or repeated one shows up. rampSound is the natural source, but it always counts from 0: rampSound(4, false) gives the frames 0, 1, 2, 3. Its first frame therefore looks exactly like silence, and a second delivery could not carry on from the first. An optional starting value solves both problems. With a start of 1 the four frames are 1, 2, 3, 4, and a later ramp of three frames from 5 gives 5, 6, 7. The default of 0 keeps the present two-argument calls at the same samples. I prefer this to a constant sound, which could show the silence but not a skipped or repeated frame.

With four frames pushed and six mixed, I expect 1 to 4 on both sides and then two frames of zeros. The channel must still be playing, and its position must be 4, because for a stream the position counts frames taken from the feed and not the silent ones. After the ramp from 5 is pushed and the feed is marked as ended, a block of five frames must give 5, 6, 7 and two silent frames.

The header does not say whether the channel disappears in the block that drains the feed or in the following one. I therefore mix one more frame, which must be silent, before asserting that the channel is gone. I also leave the feed's shortfall counter out, because how the mixer counts around the start and end of a stream still has to be checked. No other track is playing here, so the short first delivery should sound at once instead of waiting for StartFrames.

@@ -21,11 +21,11 @@
     return sound;
 }
 
-// A mono ramp 0, 1, 2, ... as a stereo sound.
-SoundPtr rampSound(size_t frames, bool looping) {
+// A mono ramp first, first + 1, first + 2, ... as a stereo sound.
+SoundPtr rampSound(size_t frames, bool looping, size_t first = 0) {
     auto sound = std::make_shared<Sound>();
     sound->looping = looping;
-    for (size_t i = 0; i < frames; ++i) sound->samples.insert(sound->samples.end(), {int16_t(i), int16_t(i)});
+    for (size_t i = first; i < first + frames; ++i) sound->samples.insert(sound->samples.end(), {int16_t(i), int16_t(i)});
     return sound;
 }
 
@@ -130,6 +130,24 @@
     EXPECT_EQ(mix(mixer, 2)[0], 250);
     mix(mixer, 4);  // the sound ends and its channel lets go of it
     EXPECT_TRUE(watch.expired());
+}
+
+// A decoder that is behind is heard as silence, with no frame lost or repeated after it.
+TEST(Mixer, AStreamThatRunsDryWaitsForItsDecoderAndEndsOnlyWithItsFeed) {
+    Mixer mixer;
+    const auto feed = std::make_shared<StreamFeed>();
+    feed->push(rampSound(4, false, 1)->samples.data(), 4);
+    const Channel track = mixer.playStream(feed, false);
+    EXPECT_EQ(mix(mixer, 6), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(mixer.isPlaying(track)) << "behind, not at its end";
+    EXPECT_EQ(mixer.channelPosition(track), 4u) << "silent frames do not count";
+
+    feed->push(rampSound(3, false, 5)->samples.data(), 3);
+    feed->markEnded();
+    EXPECT_EQ(mix(mixer, 5), (std::vector<int16_t>{5, 5, 6, 6, 7, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(mix(mixer, 1)[0], 0);
+    EXPECT_FALSE(mixer.isPlaying(track));
+    EXPECT_EQ(mixer.activeChannels(), 0);
 }
 
 TEST(Mixer, NullOrEmptySoundsGiveChannelZeroOnWhichEveryCallDoesNothing) {
